Every time a `bad_commands` rule or a pipeline stage with an `arguments` predicate gets past its program pattern, matching copies all of the argument words into a new list just to read them. `ArgumentsPredicate::matches` also collects the short flag letters on entry, even when no flag condition is set, and again for each `any_of` alternative. On long commands with many rules this is wasted work. Argument conditions should be tested on the words already held, and the flag letters collected at most once per test, and only when needed. Which rules match must not change.

The waste is in two places that do the same job. In `stage_matches` and in `apply_rule`, once the program pattern has matched and the rule has an `arguments` predicate, the code builds `const Words args(unwrapped->begin() + 1, unwrapped->end())` and passes it to `matches`. That is one new vector and one string copy per argument word. The list is dropped right after the test, and nothing ever modifies it.

The cost grows with the number of argument words times the number of rules that reach this point. Several rules for the same program, each with its own predicate, all copy the same words. A command that carries a long inline script or a long file list pays for that text once per such rule.

The second waste is in `ArgumentsPredicate::matches`. Its first statement is `collect_flag_letters(args)`, which walks every word and fills a `std::set<char32_t>`. The result is read only by the `short_flags_any` and `short_flags_all` conditions, but it is computed before any condition is checked. A predicate that only has a `prefix` builds the set and never looks at it.

Nesting multiplies this. The `any_of` condition calls `p.matches(args)` for each alternative, and each of those calls collects the letters again from the same words. The record header allows `any_of` to nest up to 8 levels below the top, so the repetition is not limited to one extra pass.

The cause of the first is that the predicate is written against an owned list. What it actually needs is a read-only run of strings that starts one past the program word. `std::span<const std::string>` is exactly that, and the file already depends on `std::expected` through `rule_pattern.hpp`, so the language level is no obstacle. I give the span the local name `ArgWords` and let `any_word_matches`, `prefix_holds`, `ordered_holds` and `contiguous_holds` take it. Their bodies only use `size`, indexing and iteration, so `prefix_holds` and `ordered_holds` need nothing beyond the new parameter type.

I considered changing the parameter of `ArgumentsPredicate::matches` itself to a span. It is declared in `rule_records.hpp`, which stays as it is, and other code may call it with a vector. So the member keeps its signature and forwards to a file-local function, `arguments_hold`, which holds the actual evaluation. `collect_flag_letters` gets the same treatment: it is public and the tests call it with braced lists, so it stays as a thin wrapper over `gather_flag_letters`, which takes the span.

Another option would be to pass `matches` the whole word list plus a starting offset. That puts index arithmetic into each of the helpers, where one forgotten `+ 1` would test the program word as an argument. With a span the offset is applied once, in the `subspan(1)` call, and no helper has to know about it.

For the letters I want laziness and sharing within one test, and no more than that. A small class, `FlagLetters`, holds the span and an optional set, and its `has` fills the set on the first question. The two-argument `arguments_hold` makes one such object, and the three-argument form passes it down to every `any_of` alternative. Since all alternatives see the same words, one set is correct for the whole tree. The object dies with the test, so nothing can go stale between rules.

With the evaluation in one place, the two call sites can share the rest as well. Both test a program pattern against a normalized key and then the optional predicate against the words after the program. `command_matches` does that for both, and the callers keep their own checks that the unwrapped words exist and are not empty. Those checks matter, because `subspan(1)` on an empty span is undefined. I state that precondition in the comment on `command_matches`.

Take `git push --force origin` and a rule for `git` whose `contiguous` list is [push, --force]. Today three strings are copied, the letters are collected into a set that ends up empty because `--force` starts with two dashes, and then the window at start 0 matches. With the new code no string is copied and no set is built; `contiguous_holds` asks `prefix_holds` about the span from start 0 and gets true. The answer is the same in both cases.

Now take `rm -Rf build` and a predicate with only an `any_of` of two alternatives, `short_flags_all` {r, f} and `short_flags_all` {R, f}. The present code collects the letters three times: on entry to the outer predicate, and once for each alternative. The new code collects {R, f} when the first alternative asks for `r`, gets false, and reuses the set for the second alternative, which holds. The outcome is true either way, with one collection instead of three.

`contiguous_holds` gets shorter because a window is just a prefix test on a later part of the span. Its early return for too few words can go: with one word and two patterns the loop condition `0 + 2 <= 1` is false at once, so the function still returns false. In the evaluation, `all` and `none` no longer need their own emptiness tests, since `std::all_of` over an empty range is true and `std::any_of` over one is false. `any`, `short_flags_any` and `any_of` do need theirs, because an empty list there must impose no condition, not fail.

Lifetime is the one new risk that a view brings. The span points into the unwrapped words, which live in the local `unwrapped` in `stage_matches` and behind the pointer obtained from `unwrapped_for` in `apply_rule`. In both functions the predicate runs to its end before anything else touches those words, and no span is stored beyond the call. `apply_rule` still keeps only the `remaining` and `key_of_remaining` pointers, as it does today. `unwrap_through_wrappers` in `stage_matches` still returns its own list; I leave that alone, because this work is about the arguments test.

Tests should pin down that the answers do not move. Useful cases are a predicate over an empty argument list, a `contiguous` list longer than the words, a match only in the last window, and `none` with and without a matching word. Beyond those, a nested `any_of` in which only the second alternative's flag letters are present, spread over `-r -f` as well as `-rf`, guards the shared set. The same predicate on a `bad_commands` rule and on a pipeline stage would confirm that both paths through `command_matches` agree.

@@ -6,13 +6,16 @@
  * program and arguments match gives the hit, unless an accepted override lifts the rule. The
  * indexed entry point first gathers every program key the readings present, then applies only the
  * index's candidate rules. Pipelines are matched over windows of stages whose readings are made
- * lazily.
+ * lazily. Both kinds of rule test a command's arguments in place, over a span of its words that
+ * starts after the program word, and one test gathers the short flag letters at most once, when a
+ * condition first asks for them.
  */
 #include "rules/rule_match.hpp"
 #include "programs/wrappers.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -42,15 +45,19 @@
     return matched && *matched;
 }
 
+// A command's argument words, seen where they stand among its words. Nothing is copied, so the
+// words must outlive the view.
+using ArgWords = std::span<const std::string>;
+
 // True when at least one argument word matches the pattern, so an empty argument list never
 // satisfies it.
-bool any_word_matches(const Words& args, const ArgPattern& pattern) {
+bool any_word_matches(ArgWords args, const ArgPattern& pattern) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& w) { return rule_pattern_matches(w, pattern); });
 }
 
 // The patterns must match the first words one to one: patterns [push, --force] hold for "push
 // --force origin" but not for "origin push --force".
-bool prefix_holds(const Words& args, const std::vector<ArgPattern>& patterns) {
+bool prefix_holds(ArgWords args, const std::vector<ArgPattern>& patterns) {
     if (args.size() < patterns.size()) return false;
     for (std::size_t i = 0; i < patterns.size(); ++i)
         if (!rule_pattern_matches(args[i], patterns[i])) return false;
@@ -60,7 +67,7 @@
 // Greedy in-order search: each pattern must match some word after the one that matched the
 // previous pattern, with any words in between ignored. For patterns [a, c] over "a b c", `a`
 // advances next to 1, `b` is skipped and `c` reaches 2, so they hold.
-bool ordered_holds(const Words& args, const std::vector<ArgPattern>& patterns) {
+bool ordered_holds(ArgWords args, const std::vector<ArgPattern>& patterns) {
     std::size_t next = 0;
     for (const auto& word : args) {
         if (next == patterns.size()) break;
@@ -71,14 +78,91 @@
 
 // Tries every window of patterns.size() consecutive words; with 2 patterns over 4 words the starts
 // tried are 0, 1 and 2.
-bool contiguous_holds(const Words& args, const std::vector<ArgPattern>& patterns) {
-    if (args.size() < patterns.size()) return false;
-    for (std::size_t start = 0; start + patterns.size() <= args.size(); ++start) {
-        bool all = true;
-        for (std::size_t i = 0; i < patterns.size() && all; ++i) all = rule_pattern_matches(args[start + i], patterns[i]);
-        if (all) return true;
-    }
+bool contiguous_holds(ArgWords args, const std::vector<ArgPattern>& patterns) {
+    for (std::size_t start = 0; start + patterns.size() <= args.size(); ++start)
+        if (prefix_holds(args.subspan(start), patterns)) return true;
     return false;
+}
+
+// True when some pattern matches some argument word; never for an empty pattern list.
+bool some_pattern_holds(ArgWords args, const std::vector<ArgPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const ArgPattern& p) { return any_word_matches(args, p); });
+}
+
+// True when each pattern matches some argument word; always for an empty pattern list.
+bool every_pattern_holds(ArgWords args, const std::vector<ArgPattern>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&](const ArgPattern& p) { return any_word_matches(args, p); });
+}
+
+// Skips words shorter than two bytes, words not starting with '-', and words starting with "--",
+// then steps through UTF-8 code points from the second byte, so "-rf" gives {r, f} and a non-ASCII
+// letter counts as one code point. The set drops repeats.
+std::set<char32_t> gather_flag_letters(ArgWords args) {
+    std::set<char32_t> letters;
+    for (const auto& word : args) {
+        if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+        for (std::size_t pos = 1; pos < word.size();) {
+            const auto step = utf8_step(word, pos);
+            letters.insert(step.value);
+            pos += step.length;
+        }
+    }
+    return letters;
+}
+
+// The short flag letters of one argument list, gathered when a condition first asks for one. A
+// predicate and the predicates nested in it share one of these, since they test the same words.
+class FlagLetters {
+public:
+    explicit FlagLetters(ArgWords args) : args_(args) {}
+
+    bool has(char32_t letter) {
+        if (!letters_) letters_ = gather_flag_letters(args_);
+        return letters_->contains(letter);
+    }
+
+private:
+    ArgWords args_;
+    std::optional<std::set<char32_t>> letters_;
+};
+
+// Each non-empty field is a condition and all of them must hold; an empty field imposes nothing,
+// and at least one nested predicate in `any_of` must match. Since letters are collected across
+// words, short_flags_all {r, f} holds for both "-rf" and "-r -f".
+bool arguments_hold(const ArgumentsPredicate& predicate, ArgWords args, FlagLetters& letters) {
+    const auto has_letter = [&letters](char32_t c) { return letters.has(c); };
+    if (!predicate.prefix.empty() && !prefix_holds(args, predicate.prefix)) return false;
+    if (!predicate.ordered.empty() && !ordered_holds(args, predicate.ordered)) return false;
+    if (!predicate.contiguous.empty() && !contiguous_holds(args, predicate.contiguous)) return false;
+    if (!predicate.any.empty() && !some_pattern_holds(args, predicate.any)) return false;
+    // An empty `all` holds and an empty `none` finds nothing, so neither is tested for emptiness.
+    if (!every_pattern_holds(args, predicate.all)) return false;
+    if (some_pattern_holds(args, predicate.none)) return false;
+    const auto& some_of = predicate.short_flags_any;
+    if (!some_of.empty() && !std::any_of(some_of.begin(), some_of.end(), has_letter)) return false;
+    const auto& each_of = predicate.short_flags_all;
+    if (!std::all_of(each_of.begin(), each_of.end(), has_letter)) return false;
+    const auto& nested = predicate.any_of;
+    return nested.empty() || std::any_of(nested.begin(), nested.end(), [&](const ArgumentsPredicate& p) {
+               return arguments_hold(p, args, letters);
+           });
+}
+
+// The whole test of one argument list, with flag letters of its own.
+bool arguments_hold(const ArgumentsPredicate& predicate, ArgWords args) {
+    FlagLetters letters(args);
+    return arguments_hold(predicate, args, letters);
+}
+
+// Whether unwrapped words are the command a rule or stage describes: the program pattern matches
+// their program's key, and the words after the program meet the arguments predicate, if there is
+// one. The words must not be empty.
+bool command_matches(std::string_view match, bool is_regex, const std::optional<ArgumentsPredicate>& arguments,
+                     const Words& words, std::string_view key) {
+    if (!pattern_matches(match, is_regex, key)) return false;
+    return !arguments || arguments_hold(*arguments, ArgWords(words).subspan(1));
 }
 
 // Joins with single spaces and adds no quoting; the result only feeds the note texts below.
@@ -166,12 +250,8 @@
 bool stage_matches(const Words& segment, const PipelineStage& stage) {
     const auto unwrapped = unwrap_through_wrappers(segment, stage.through_wrappers);
     if (!unwrapped || unwrapped->empty()) return false;
-    if (!pattern_matches(stage.match, stage.is_regex, normalize_program_name(unwrapped->front()))) return false;
-    if (stage.arguments) {
-        const Words args(unwrapped->begin() + 1, unwrapped->end());
-        if (!stage.arguments->matches(args)) return false;
-    }
-    return true;
+    const std::string key = normalize_program_name(unwrapped->front());
+    return command_matches(stage.match, stage.is_regex, stage.arguments, *unwrapped, key);
 }
 
 // A stage matches a segment when it matches any reading of its words.
@@ -273,11 +353,7 @@
         if (!unwrapped || unwrapped->empty()) continue;
         // The program pattern is tested on the unwrapped program's normalized key, not on the
         // first raw word.
-        if (!pattern_matches(rule.match, rule.is_regex, *key)) continue;
-        if (rule.arguments) {
-            const Words args(unwrapped->begin() + 1, unwrapped->end());
-            if (!rule.arguments->matches(args)) continue;
-        }
+        if (!command_matches(rule.match, rule.is_regex, rule.arguments, *unwrapped, *key)) continue;
         remaining = unwrapped;
         key_of_remaining = key;
     }
@@ -303,54 +379,16 @@
 
 }  // namespace
 
-// Skips words shorter than two bytes, words not starting with '-', and words starting with "--",
-// then steps through UTF-8 code points from the second byte, so "-rf" gives {r, f} and a non-ASCII
-// letter counts as one code point. The set drops repeats.
-std::set<char32_t> collect_flag_letters(const Words& args) {
-    std::set<char32_t> letters;
-    for (const auto& word : args) {
-        if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
-        for (std::size_t pos = 1; pos < word.size();) {
-            const auto step = utf8_step(word, pos);
-            letters.insert(step.value);
-            pos += step.length;
-        }
-    }
-    return letters;
-}
+// The letters the short flag conditions see, for callers that hold the words as a list.
+std::set<char32_t> collect_flag_letters(const Words& args) { return gather_flag_letters(args); }
 
 bool rule_pattern_matches(std::string_view word, const ArgPattern& pattern) {
     return pattern_matches(pattern.text, pattern.is_regex, word);
 }
 
-// Each non-empty field is a condition and all of them must hold; an empty field imposes nothing,
-// and at least one nested predicate in `any_of` must match. Since letters are collected across
-// words, short_flags_all {r, f} holds for both "-rf" and "-r -f".
-bool ArgumentsPredicate::matches(const std::vector<std::string>& args) const {
-    const std::set<char32_t> letters = collect_flag_letters(args);
-    if (!prefix.empty() && !prefix_holds(args, prefix)) return false;
-    if (!ordered.empty() && !ordered_holds(args, ordered)) return false;
-    if (!contiguous.empty() && !contiguous_holds(args, contiguous)) return false;
-    if (!any.empty() &&
-        !std::any_of(any.begin(), any.end(), [&](const ArgPattern& p) { return any_word_matches(args, p); }))
-        return false;
-    if (!all.empty() &&
-        !std::all_of(all.begin(), all.end(), [&](const ArgPattern& p) { return any_word_matches(args, p); }))
-        return false;
-    if (!none.empty() &&
-        std::any_of(none.begin(), none.end(), [&](const ArgPattern& p) { return any_word_matches(args, p); }))
-        return false;
-    if (!short_flags_any.empty() &&
-        !std::any_of(short_flags_any.begin(), short_flags_any.end(), [&](char32_t c) { return letters.contains(c); }))
-        return false;
-    if (!short_flags_all.empty() &&
-        !std::all_of(short_flags_all.begin(), short_flags_all.end(), [&](char32_t c) { return letters.contains(c); }))
-        return false;
-    if (!any_of.empty() &&
-        !std::any_of(any_of.begin(), any_of.end(), [&](const ArgumentsPredicate& p) { return p.matches(args); }))
-        return false;
-    return true;
-}
+// The same test the rules and pipeline stages make, for callers that hold the argument words as a
+// list of their own.
+bool ArgumentsPredicate::matches(const std::vector<std::string>& args) const { return arguments_hold(*this, args); }
 
 std::string bad_command_message(std::string_view first_sentence, std::string_view replacement,
                                 const std::optional<std::string>& rule_id, bool allow_override) {
